TranslateBre gives up its literal prefix and suffix too easily. For `^ab.*cd$`, the two anchors leave both empty, although a matching address must start with AB and end with CD. A bracket that accepts one character, such as `[.]`, and a repeated character, such as `a\{3\}` or `a\+`, cut them short too. Outside groups, anchors should leave both ends alone, such a bracket should count as its character, and a repeated character should count with its required copies, up to a modest limit. More addresses can then be rejected without compiling. Pattern text, error codes and verdicts must stay unchanged.

The prefix and suffix exist to save work. The header describes them as upper-cased bytes that the address must start and end with, and says that an address without them is no match, so nothing needs compiling. `engine/pattern_matcher.cpp` calls `TranslateBre` on a line, so it is the probable beneficiary. An empty prefix or suffix is never wrong, but it rejects nothing, and the pattern then has to be compiled for addresses that a byte comparison could have turned away.

The cause is how `Note` learns about an item. It receives a single int: either the byte of a plain character or -1. Every -1 from outside a group sets `prefixDone` and clears `suffix`. The int cannot express "this item matches no bytes", "this item is always the same three bytes" or "this item starts with a known byte and then varies". All of these cases are reported as -1, although they are quite different facts about the address.

Anchors are the most wasteful case. The anchor branch in `Expression` calls `Note(nest, -1)`, so the "^" in `^ab.*cd$` ends the prefix before any byte is recorded. After that "ab" goes into `suffix`, the repeated period clears it, "cd" makes it "CD", and the final "$" clears it again. The line ends with an empty prefix and an empty suffix. Writing both anchors is an ordinary habit, so people lose the shortcut for being careful.

An anchor takes up no bytes. Whatever it asserts, the matched address is still the concatenation of what the other items match. It can therefore neither end the prefix nor restart the suffix. This holds for the word-boundary anchors as much as for "^" and "$", so I do not need to tell them apart. With the anchor treated as an item whose only text is empty, `^ab.*cd$` gives the prefix "AB" and the suffix "CD".

The information belongs in `Piece`, because that is what each item already becomes and what `Repeat` receives and returns. I give it two members. `literal` holds bytes that every text matched by the item both starts and ends with. `fixed` says that the item matches exactly `literal` and nothing else. The defaults are an empty string and false, which is the old -1, so any item that sets neither member keeps its present effect on the prefix and suffix.

Another way would be to keep the int and skip the `Note` call for anchors. That would be a very small change, but it would do nothing for `[.]` or for repeats. I could also analyse the finished pattern text, but that would mean parsing PCRE2 syntax that this code has just written. Recording the fact while the item is being built is simpler and keeps the knowledge where the item is understood.

For brackets, the test I need already sits inside `SetText`: a set of one byte, or a letter with its other case, is written without brackets. I move that test into a helper, `OnlyByte`, which returns the byte or -1, and both `SetText` and `Single` use it. The loop goes upwards and stops at the first member, so a letter pair yields the capital, which is the form the prefix needs. `SetText` still returns "(*FAIL)" for an empty set and the same literal for the same sets, so the pattern text does not move.

Repeats need more care. If the element is fixed, the item contains at least `least` copies of it, so that many copies of `literal` are certain at both of its ends. If the element varies, only one copy of its `literal` is certain, and only when at least one repetition is required. The result is fixed when the count is exact and the element is fixed. It is also fixed when `most` is 0, because zero copies of anything is the empty text. A star requires no copies and therefore contributes nothing, as before.

Copying out repeats needs a bound, since an interval may ask for far more bytes than a quick comparison is worth. I limit the copies to 64. Beyond that the item keeps 64 copies and is no longer fixed. That is still correct, because a text of 100 A's does start and end with 64 of them. The interval in the pattern keeps its real count, so the limit weakens only the shortcut and never the match itself.

The subtle point is counting the same bytes twice. `a\+` can match the single byte "A". If `Note` put that byte into both `prefix` and `suffix`, a caller that requires room for both would reject an address that matches. So when a varying item arrives while the prefix is still growing, its bytes go to the prefix and the suffix restarts empty. When the prefix has already ended, the suffix restarts with the item's `literal`. The two strings then always come from separate parts of the address.

Take `ab\+[.]c` as a second example. Today "a" gives the prefix "A", the repeat and the bracket each report -1, and "c" leaves the suffix "C". With the new rule the repeat extends the prefix to "AB" and ends it, the bracket starts the suffix with ".", and "c" makes it ".C". The shortest matching address is "AB.C", and it satisfies both ends without overlap. Similarly, `.*a\{3\}` goes from an empty suffix to "AAA".

One result moves rather than grows. For `^ab`, the present code leaves `prefix` empty and puts "AB" in `suffix`, while the new code has "AB" in `prefix` and leaves `prefixDone` false. The suffix is probably handed out only once `prefixDone` is set, so a caller would see the bytes as a prefix instead. That is what a line without any varying item should give. Either string is a valid condition, and the pattern still decides the match.

Groups stay outside this work. `Note` ignores anything with a non-zero `nest`, and a group reaches the top level as an item with no literal, so it still ends the prefix. The exception is a group repeated zero times, which becomes fixed and empty and so no longer interrupts the text around it. An escaped small letter, which never matches, is not an atom and gets no literal, so it keeps behaving as a varying item.

Tests should pin the prefix and suffix for `^ab.*cd$`, `ab\+[.]c`, `.*a\{3\}` and `^ab`, and for an interval of more than 64 copies. The case most worth guarding is `a\+` against the address "A", which must still match, because it fails as soon as a byte is counted at both ends. A bracket with two different characters, such as `[ab]`, should still end the prefix. Comparing match results for these lines against regcomp would also confirm that the longer prefix and suffix never reject a valid address.

@@ -107,23 +107,33 @@
 // meaning in PCRE2.
 std::string LiteralByte(int c) { return IsAlpha(c) || IsDigit(c) ? std::string(1, static_cast<char>(c)) : Hex(c); }
 
+// The byte a set stands for when it holds a single byte, or one letter in both cases (then the
+// capital); -1 for every other set.
+int OnlyByte(const ByteSet& set)
+{
+    const std::size_t count = set.count();
+    if (count == 0 || count > 2)
+        return -1;
+    // Stops at the first member, which for a letter pair is the capital; the other case is
+    // c ^ 0x20.
+    int c = 0;
+    while (!set[c])
+        ++c;
+    const bool letterPair = IsAlpha(c) && count == 2 && set[c ^ 0x20];
+    return count == 1 || letterPair ? c : -1;
+}
+
 // A set of address bytes in PCRE2's words; compiled caseless, which changes
 // nothing since every set made here holds both cases of a letter or neither.
 std::string SetText(const ByteSet& set)
 {
-    const std::size_t count = set.count();
-    if (count == 0)
+    if (set.none())
         return "(*FAIL)";
-    // A single byte, or a letter with its other case (c ^ 0x20), needs no brackets; the caseless
-    // compile covers the pair. The loop looks only at the first member.
-    for (int c = 0; c < 256; ++c) {
-        if (!set[c])
-            continue;
-        const bool letterPair = IsAlpha(c) && count == 2 && set[c ^ 0x20];
-        if (count == 1 || letterPair)
-            return LiteralByte(c);
-        break;
-    }
+    // A single byte, or a letter with its other case, needs no brackets; the caseless compile
+    // covers the pair.
+    const int only = OnlyByte(set);
+    if (only >= 0)
+        return LiteralByte(only);
     std::string text = "[";
     // Each run of consecutive bytes becomes one range. Example: '0' to '9' plus '_' gives
     // "[\x{30}-\x{39}\x{5f}]".
@@ -166,7 +176,16 @@
     std::uint64_t size = 0;
     bool present = false;
     bool atom = false;  // one item PCRE2 can repeat as it stands
+    // Upper-cased bytes that every text the item matches both starts and ends with; empty when
+    // nothing is known. Kept for single items, not for groups or branches.
+    std::string literal;
+    // The item matches `literal` and nothing else.
+    bool fixed = false;
 };
+
+// Copies of a repeated item that Repeat writes out into `literal`; a longer run would make the
+// prefix or suffix large without rejecting many more addresses.
+constexpr long MaxLiteralCopies = 64;
 
 class Translator {
 public:
@@ -371,32 +390,38 @@
         piece.present = true;
         // "(*FAIL)" is not an atom, so Repeat wraps it in a group before adding a quantifier.
         piece.atom = piece.text != "(*FAIL)";
+        // A set of one character, such as "[.]" or "[a]", is as good as the plain character.
+        const int only = OnlyByte(accepted);
+        if (only >= 0) {
+            piece.literal = std::string(1, static_cast<char>(only));
+            piece.fixed = true;
+        }
         return piece;
     }
 
-    // Keeps the plain characters at the start and the end of the top level.
-    void Note(int nest, int plain)
-    {
-        // Items inside groups are not counted; the group as a whole reaches here as a non-literal
-        // top-level item.
+    // Keeps the bytes that the start and the end of the top level are sure to match.
+    void Note(int nest, const Piece& item)
+    {
+        // Items inside groups are not counted; the group as a whole reaches here as a top-level
+        // item without a literal.
         if (nest != 0)
             return;
-        // A non-literal item stops the prefix for good and clears the suffix, which restarts with
-        // the next literal.
-        if (plain < 0) {
-            prefixDone = true;
-            suffix.clear();
+        if (!prefixDone)
+            prefix += item.literal;
+        if (item.fixed) {
+            suffix += item.literal;
             return;
         }
-        if (!prefixDone)
-            prefix += static_cast<char>(plain);
-        suffix += static_cast<char>(plain);
+        // An item of varying text stops the prefix for good and restarts the suffix with the
+        // bytes the item must end with. If those bytes have just gone into the prefix, the suffix
+        // restarts empty: "a\+" may match a lone "A", which cannot serve as both.
+        suffix = prefixDone ? item.literal : std::string();
+        prefixDone = true;
     }
 
     Piece Expression(int nest)
     {
         Piece tree;
-        int plain = -1;
         switch (token.type) {
         // Where an item starts, "*", "\+", "\?" and "\}" stand for themselves. Unescaped letters
         // are already upper-case here, so only escaped small letters fall into the never-matching
@@ -412,8 +437,10 @@
             tree.size = 1;
             tree.present = true;
             tree.atom = token.c < 'a' || token.c > 'z';
-            if (tree.atom)
-                plain = token.c;
+            if (tree.atom) {
+                tree.literal = std::string(1, static_cast<char>(token.c));
+                tree.fixed = true;
+            }
             break;
         case Tok::OpenInterval:
             Fail(REG_BADRPT);
@@ -451,7 +478,9 @@
             // Returning before the repeat loop means a following "*" starts a new item: "^*"
             // matches a literal star at the start.
             Fetch();
-            Note(nest, -1);
+            // It takes up no bytes, so it neither ends the prefix nor restarts the suffix.
+            tree.fixed = true;
+            Note(nest, tree);
             return tree;
         case Tok::Period:
             // Any byte except NUL.
@@ -491,7 +520,6 @@
         while (token.type == Tok::Star || token.type == Tok::Plus || token.type == Tok::Question ||
                token.type == Tok::OpenInterval) {
             tree = Repeat(std::move(tree));
-            plain = -1;
             if (Failed())
                 return tree;
             // Two stars, or a star and an interval, in a row are refused.
@@ -500,7 +528,7 @@
                 return tree;
             }
         }
-        Note(nest, plain);
+        Note(nest, tree);
         return tree;
     }
 
@@ -626,6 +654,15 @@
         // Anything that is not an atom is grouped, so the quantifier applies to all of it.
         out.text = (element.atom ? element.text : "(?:" + element.text + ")") + quantifier;
         out.present = true;
+        // Every required copy of a fixed item is certain at both ends; of a varying item only one
+        // copy's literal is. Example: "a\{3\}" keeps "AAA" and is fixed, "a\{2,\}" keeps "AA" and
+        // is not, "a*" keeps nothing.
+        const long sure = std::min(least, element.fixed ? MaxLiteralCopies : 1L);
+        for (long i = 0; i < sure; ++i)
+            out.literal += element.literal;
+        // Zero copies of anything are the empty text; otherwise the count must be exact and
+        // written out in full.
+        out.fixed = most == 0 || (element.fixed && least == most && sure == least);
         // Charged as `most` copies when bounded, `least` + 1 when unbounded, and at least one.
         // Example: "a\{200\}" costs 200, the group around it 201, and that group repeated
         // "\{200\}" costs 40200. One more such level costs 8040200, which is over 2^20 and marks
